The flooded basins of a cratered body can only be scattered at random: a recipe gives their number with "basins", and the seed decides where they lie and how large they are. A picture of a real body therefore cannot show a known basin in its true place. Let a recipe also place basins itself with a repeatable "basin=LONGITUDE,LATITUDE,RADIUS" setting, in degrees, on its own or alongside the random ones. A malformed or out-of-range value should be reported as an error that quotes it. Recipes without the new key must paint as before.

Today the only inputs to basin placement are the seed, the "near_side" bias and basinCount, which is read from "basins" as an integer from 0 to 64. For each one, the code takes random.direction(), adds nearCentre scaled by 1.2 * nearSide, normalises the result, and draws a radius with random.range(5, 18) in degrees. A recipe author can change the seed and the bias until something looks close, but cannot state a position or a size. For a body whose large basins are well known, that is the wrong kind of control.

The data structure already fits the need. A Basin is just a centre direction and an angular radius in radians, and hasPlains is true as soon as the basins vector is not empty. If the placed basins join that same vector before hasPlains is computed, they need no second path for flooding. I only need a way to turn recipe text into a Basin and a point at which to append the results.

For the recipe format I use a key that may be repeated, with comma-separated numbers as its value. The parameter files already allow repeated keys and comma lists, and Settings::repeated, splitList and parseNumber exist for exactly such compound values. The alternative is one long list read through settings.numbers, with every three entries forming a basin. That is harder to read in a recipe, and one missing number would shift all the basins after it. With one key per basin, a mistake stays within its own value and the message can quote it.

Longitude and latitude go through spherePoint, the mapping that the picture painters share. Longitude therefore runs eastward from the left edge of the picture, and north is positive. For "basin=30,40,12" the centre becomes about (0.663, -0.383, -0.643) and the radius about 0.209 radians. In a 1024x512 picture that centre lies near column 85 and row 142. Under the present code nothing reads a "basin" key, so the same recipe ends in an error from Settings::finish instead of a picture.

The random stream matters here. The placed basins are appended after the random loop and draw nothing from random, so a recipe with "basins=3" keeps its three random centres and radii when a placed basin is added. Without any "basin" key the appended range is empty, and the basins vector is the same as it is now. Once a placed basin exists, hasPlains becomes true even with "basins" and "maria" at 0. Craters inside the basin then probably become shallower, as they do on the other lava plains, which is the wanted look.

The bounds need some care. I accept longitudes from -360 to 360, so that a western longitude can be written as a negative number, and latitudes from -90 to 90. The radius must be above 0 and at most 90 degrees. A radius of 0 describes no basin and would probably end up as a divisor when the flooding is computed, so it has to be refused. The conditions are written so that a NaN fails them too, in case parseNumber lets one through. A value such as "30,95,12" or "30,40" is skipped and passed to settings.fail, so the recipe is reported as wrong rather than painted without its basin unnoticed.

Two comments change along with the behaviour. The one on Basin says that the centre is the direction that normalize produced, which is not true of a centre from spherePoint, so it should simply promise a unit vector. The file's opening comment should also mention that basins can be placed. The keys of each painter are listed in picture_recipes.h, so it still has to be checked whether that list needs the new key as well.

A test should paint a small picture with a single placed basin and no craters, and check that the texel at its centre is closer to the mare colour than a texel on the opposite side. It should check that adding no "basin" key leaves a picture with random basins identical for a fixed seed. It should also check that two "basin" values both take effect, and that a wrong count, a latitude of 95 and a radius of 0 each make finish() return an error.

@@ -1,7 +1,7 @@
 // Airless cratered bodies: the Moon, Mercury, Phobos. Highlands shaded
 // along an albedo ramp, optional dark lava plains (round impact basins
-// flooded with lava, and irregular lowlands), craters with baked-in relief
-// and bright ray systems.
+// flooded with lava, at random places or where the recipe puts them, and
+// irregular lowlands), craters with baked-in relief and bright ray systems.
 #include "craters.h"
 #include "noise.h"
 #include "painters.h"
@@ -11,12 +11,30 @@
 
 namespace {
 
-// A round lava-flooded impact basin: centre is the direction that normalize produced, radius is
-// its angular size.
+// A round lava-flooded impact basin: centre is a unit vector, radius is its angular size.
 struct Basin {
   Vec3 centre;
   double radius;  // radians
 };
+
+// Reads a basin that a recipe places, written LONGITUDE,LATITUDE,RADIUS in degrees. Longitude runs
+// eastward from the left edge of the picture (negative: westward), latitude is positive in the
+// north. Returns false, leaving basin alone, unless the text is three numbers within range.
+bool parseBasin(const std::string& text, Basin& basin) {
+  std::vector<std::string> parts = splitList(text, ',');
+  if (parts.size() != 3) return false;
+  double longitude = 0, latitude = 0, radius = 0;
+  if (!parseNumber(parts[0], longitude)) return false;
+  if (!parseNumber(parts[1], latitude)) return false;
+  if (!parseNumber(parts[2], radius)) return false;
+  // Written so that a NaN fails as well.
+  bool onSphere = longitude >= -360 && longitude <= 360 && latitude >= -90 && latitude <= 90;
+  bool sized = radius > 0 && radius <= 90;
+  if (!onSphere || !sized) return false;
+  basin.centre = spherePoint(longitude * kPi / 180, latitude * kPi / 180);
+  basin.radius = radius * kPi / 180;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +46,17 @@
   std::vector<Colour> ramp = settings.colours("colours", {{0.35f, 0.34f, 0.33f}, {0.72f, 0.71f, 0.69f}});
   Colour mare = settings.colour("mare", {0.33f, 0.33f, 0.32f});
   double maria = settings.number("maria", 0);           // share of irregular lowland plains, 0..1
-  int basinCount = settings.integer("basins", 0, 0, 64);  // round flooded basins
+  int basinCount = settings.integer("basins", 0, 0, 64);  // round flooded basins at random places
+  std::vector<Basin> placedBasins;                        // and those the recipe places itself
+  for (const std::string& text : settings.repeated("basin")) {
+    Basin basin{};
+    if (parseBasin(text, basin)) {
+      placedBasins.push_back(basin);
+    } else {
+      settings.fail("\"basin\" needs LONGITUDE,LATITUDE,RADIUS in degrees, with a radius above 0 and up to 90, not \"" +
+                    text + "\"");
+    }
+  }
   double nearSide = settings.number("near_side", 0.5);  // 0..1: how much the plains gather on one face
   CraterPopulation population;
   population.count = settings.integer("craters", 3000, 0, 200000);
@@ -56,6 +84,8 @@
     Vec3 centre = normalize(random.direction() + nearCentre * (1.2 * nearSide));
     basins.push_back({centre, random.range(5, 18) * kPi / 180});
   }
+  // Placed basins draw nothing from random, so adding one does not move the random basins.
+  basins.insert(basins.end(), placedBasins.begin(), placedBasins.end());
   ScalarGrid plains(job.width, job.height);
   // Without maria or basins the mask is not filled and stays as constructed.
   bool hasPlains = maria > 0 || !basins.empty();
